The largest-fraction test of the roster roll indexes the rolled ratings without knowing how many there are. A missing or short list makes it read past the end, and an overlong one passes unnoticed. A wrong number of entries must show up as an ordinary, readable test failure.

After `bringItOn` succeeds, the test walks `i` from 0 up to but not including `kRosterSize` and reads `drawval[i]`, `ability[i]`, `wages[i]` and `names[i]`. These lists are vectors, and the three rating lists start out empty until the first roll fills them. `ASSERT_TRUE(bringItOn(game, random))` only shows that the move was accepted, not that every list has one entry per performer. `operator[]` on a vector has no range check, so a roll that goes wrong leads this test into undefined behaviour, when reporting such a roll is exactly its job.

`kRosterSize` is 69. If `drawval` stays empty, the present loop already reads outside the vector at index 0, which may crash the test binary or compare garbage with 99. If `wages` has 68 entries, indices 0 to 67 are fine and index 68 is out of bounds. If a list has 70 entries, the loop ends at index 68 and the surplus entry goes unseen. With the sizes asserted first, these cases fail with 0, 68 or 70 against 69, and the loop never starts. A correct roll has 69 entries everywhere and still gets the same comparisons with 99 and `feeFor(99, 99)`.

I considered comparing each rating list with a `std::vector<int>` of 69 equal values, which would check length and content together. That would lose the performer's name from the failure message, and the name is the useful part when a single entry is wrong. Switching to `at()` would avoid the bad read, but it would report an exception instead of a count and would still miss an overlong list. So I keep the loop and put the size checks before it. They have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad read.

`names` needs the same check, since its entry is read for the failure message. The expected count is a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values, and I include `<cstddef>` for that type. The loop then uses the same count as its bound, so the checked length and the walked length cannot drift apart. The roll itself does not change, and no further test case is needed, because the assertions are themselves what pins the lengths down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
     GameState game;
     test::ConstantRandom random(kLargestFraction);
     ASSERT_TRUE(bringItOn(game, random));
-    for (std::size_t i = 0; i < kRosterSize; ++i) {
-        EXPECT_EQ(game.roster.drawval[i], 99) << game.roster.names[i];
-        EXPECT_EQ(game.roster.ability[i], 99) << game.roster.names[i];
-        EXPECT_EQ(game.roster.wages[i], feeFor(99, 99)) << game.roster.names[i];
+    // One entry per performer in every list, or the loop would read past an end.
+    const Roster& roster = game.roster;
+    const std::size_t everyone = kRosterSize;
+    ASSERT_EQ(roster.names.size(), everyone);
+    ASSERT_EQ(roster.drawval.size(), everyone);
+    ASSERT_EQ(roster.ability.size(), everyone);
+    ASSERT_EQ(roster.wages.size(), everyone);
+    for (std::size_t i = 0; i < everyone; ++i) {
+        EXPECT_EQ(roster.drawval[i], 99) << roster.names[i];
+        EXPECT_EQ(roster.ability[i], 99) << roster.names[i];
+        EXPECT_EQ(roster.wages[i], feeFor(99, 99)) << roster.names[i];
     }
 }
 
